A run whose process is gone still counts as running when its pid now belongs to another user's program, because that program's executable link can't be read. Such a run should count as interrupted when the system still tells the program's name, so that it can be resumed.

isInterrupted has to notice when the pid of a dead run has been given to another program. After kill with signal 0 has shown that some process has the pid, the function reads the /proc exe link and looks for "tavrin-label" in the file name. The result is `!error && ...`, so any failure to read the link means the run counts as alive. That failure is common: Linux normally refuses the exe link of another user's process, and low pids often go to system daemons after a restart. The run then stays "running" for as long as that daemon lives. The data run code asks isInterrupted about the previous run, so a wrong answer probably gets in the way of resuming it.

Treating an unreadable link as proof of reuse would be wrong, because the pid may belong to a live editor or service under another account. /proc also has a comm file, which holds the process name and is normally readable by other users. I keep the exe link as the first source, since it gives the full file name, and read comm only when the link fails. If comm can't be read either, nothing is known about the program and the run still counts as alive. The kernel cuts comm to 15 characters, but "tavrin-label" has 12, so a name that starts with it still matches.

Take a run with pid 812, where 812 is now a root daemon called cron and an ordinary user asks. kill fails with EPERM, not ESRCH, and the exe link gives an error, so the present code returns false. With the fallback, the name is "cron", the search finds nothing and the result is true. If 812 is instead a live tavrin-label-editor of another user, comm gives "tavrin-label-ed" and the result stays false.

Where the exe link is readable, the same search on the same file name decides as before. A test could use pid 1 from an unprivileged process on Linux and expect an interrupted run, and skip when /proc/1/comm can't be read. The case of a live program under another account needs a second user, so it probably has to be checked by hand. Reading the file needs `<fstream>`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "data/sqlite_statement.h"
 
@@ -133,9 +134,17 @@
     // A number the system gave to another program since does not keep the run alive.
     std::error_code error;
     // The live process's executable decides: a name without "tavrin-label" means the pid was
-    // reused. When the link cannot be read, the run counts as alive.
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(run.pid) + "/exe", error);
-    return !error && exe.filename().string().find("tavrin-label") == std::string::npos;
+    // reused.
+    const std::string process = "/proc/" + std::to_string(run.pid);
+    std::string program = std::filesystem::read_symlink(process + "/exe", error).filename().string();
+    if (error) {
+        // The link of another user's process is usually refused, but its comm file is not. The
+        // kernel cuts that name to 15 characters, which still hold "tavrin-label". With neither
+        // to read, the run counts as alive.
+        std::ifstream comm(process + "/comm");
+        if (!std::getline(comm, program)) return false;
+    }
+    return program.find("tavrin-label") == std::string::npos;
 }
 
 // Order: TAVRIN_JOURNAL when not empty, then XDG_STATE_HOME only when it is an absolute path, then
